Several socket tests can pass on a value left behind by an earlier call. The localhost host check, the EINTR check and the sender check after the oversized datagram would all hold even if the call under test did nothing. The accepted port 65535 is never read back. Please make these checks depend on the call they follow, and have the accepted end ports 1 and 65535 read back. Also cover that a successful open, bind or send clears an earlier error name and that a failed bind replaces it. Existing expectations stay as strict as they are.

The socket layer reports most of its results through state that the caller already holds: out parameters for addresses, hosts and ports, and one last error name read through socket_error(). A test that reuses such state has to make sure that the expected value is not already in it before the call. Several checks here do not, so they show that the right value is present but not that the call produced it.

The clearest case is in the Resolve tests. One SocketAddress named a serves three successful lookups in a row. The first, for "127.0.0.1", should leave 0x7f000001 in a.host, and the third, for "localhost:20001", is then checked against that same 0x7f000001. The middle lookup, "127.0.0.1:20000", has its port checked but not its host.

Suppose resolve_address returned true for "localhost:20001" and stored the port 20001, but never wrote the host. Under the present lines a.host still holds 0x7f000001 from the dotted lookup, so the check passes. If the address instead starts each lookup as 0xffffffff with port 9, the same faulty lookup leaves 0xffffffff in a.host and the check fails. A correct lookup gives 0x7f000001 and 20001 in both versions.

The error name has the same weakness. In the errno test, record_socket_errno(EAGAIN) runs while WSAEMSGSIZE is recorded, so the null expected afterwards really shows that the name went away. record_socket_errno(EINTR) follows directly, when the name is already null. If EINTR were ignored altogether, socket_error() would still be null and the check would pass. With WSAECONNRESET recorded just before EINTR, a call that ignored EINTR would leave that name standing, and the check would fail.

The datagram test reuses from across two receives. Both datagrams come from a_, so if the oversized receive fills in the sender before it reports WSAEMSGSIZE, the later sender check is satisfied before the second receive begins. I do not need to know whether it does so. Resetting from between the two receives makes the check sound either way.

That second receive also expects a null name, and the preceding WSAEMSGSIZE seems to give it something to clear. However, wait_readable runs in between, and the header says that every operation clears the name first. The wait has therefore probably cleared it before receive_datagram starts. The name has to be put back after the wait, immediately before the receive, for the null to say anything about the receive itself.

The empty-socket test already has the right idea, since it records ECONNRESET before receiving. It never confirms that a name was actually recorded, though. If that step silently did nothing, the null afterwards would prove nothing. I want the setup step to check itself, and because the same step is needed in several tests, it belongs in one small helper that records the name and asserts WSAECONNRESET.

An ASSERT macro inside a helper returns only from the helper, so the calling test would carry on after a failed setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. GoogleTest provides this macro, and the tests already use the library, so nothing new is needed.

For the lookups I considered declaring a fresh SocketAddress for each one. A fresh local without an initialiser holds an indeterminate value, however, and could happen to contain the previous result at the same stack position. Explicit starting values are better because a failure then shows a recognisable number. They must differ from everything the tests expect: 0xffffffff is not the loopback host, and port 9 is none of the ports expected from the lookups. Small wrappers around resolve_address and split_address keep the reset next to the call, so it cannot be forgotten between two lookups.

The split test has a milder version of the problem. Its port variable has no initial value when split_address("localhost:abc", ...) is called, so a split that forgot the default port would leave the test reading an indeterminate int. Starting every split from the host "unset" and the port -1 gives such a fault a definite result. The expected values, such as "host:1" with 20001, stay as they are.

The range test accepts "127.0.0.1:65535" but looks only at the return value. A lookup that returned true with a different port, or wrote nothing at all, would pass. Reading back the host and the port closes that gap. The comment above the test names 1 to 65535 as the accepted range, so port 1 deserves the same check at the lower end. The refusals can keep calling resolve_address directly, because they read only the return value.

The same question applies to calls whose effect on an old name these tests do not pin down. The header promises null after a successful operation, so open_socket, bind_socket and send_datagram should each remove WSAECONNRESET when they succeed. A failed bind should put WSAEADDRINUSE in its place. One new Loopback test can cover all four, with the old name recorded again before each call, because otherwise the first success would clear it for the rest.

In that test the failed bind uses a separate socket and b_'s port, which b_ still holds. The successful bind uses a_ with port 0, so the system chooses a free port and there is no fixed number to collide with. The send then goes from a_ to b_ and should return 1 for a one-byte datagram. The fixture still closes a_ and b_, and the test closes the extra socket itself.

All of this stays inside the tests, and every current expectation remains. The new expectations follow from the header: the errno mapping, the 1 to 65535 range and the rule that each operation clears the name first. What matters most is the order of the steps. Each reset has to come directly before the call it guards, because any socket call placed between them could clear the name and make the check empty again.

@@ -14,17 +14,48 @@
 
 #include "net/socket.h"
 
+namespace {
+
+// What an address holds before a call that is expected to fill it in. No check below expects
+// either value, so finding one of them afterwards means that the call never wrote it.
+constexpr SocketAddress UNSET_ADDRESS = {0xffffffffu, 9};
+
+// Resolves with DEFAULT_SERVER_PORT into an address that holds nothing from an earlier call.
+bool resolve_afresh(const char* text, SocketAddress* out) {
+  *out = UNSET_ADDRESS;
+  return resolve_address(text, DEFAULT_SERVER_PORT, out);
+}
+
+// Splits with default port 19800 into a host and a port that hold nothing from an earlier call.
+void split_afresh(const char* text, std::string* host, int* port) {
+  *host = "unset";
+  *port = -1;
+  split_address(text, 19800, host, port);
+}
+
+// Leaves WSAECONNRESET as the last error and checks that it is there. A null socket_error() after
+// the next call then means that this call took the name away. Use it through
+// ASSERT_NO_FATAL_FAILURE, so that a name that was not recorded ends the test.
+void leave_error_name() {
+  record_socket_errno(ECONNRESET);
+  ASSERT_STREQ(socket_error(), "WSAECONNRESET");
+}
+
+}  // namespace
+
 // The host comes back as a host-order 32-bit number, 0x7f000001 for 127.0.0.1. With no colon the
 // port is DEFAULT_SERVER_PORT, which these checks expect to be 19800. A name such as localhost
 // resolves in the same way.
 TEST(Resolve, DottedAddressTakesTheDefaultPortOrTheOneAfterTheColon) {
   SocketAddress a;
-  ASSERT_TRUE(resolve_address("127.0.0.1", DEFAULT_SERVER_PORT, &a));
+  ASSERT_TRUE(resolve_afresh("127.0.0.1", &a));
   EXPECT_EQ(a.host, 0x7f000001u);
   EXPECT_EQ(a.port, 19800);
-  ASSERT_TRUE(resolve_address("127.0.0.1:20000", DEFAULT_SERVER_PORT, &a));
+  // All three lookups give the same host, so each one starts from an address without it.
+  ASSERT_TRUE(resolve_afresh("127.0.0.1:20000", &a));
+  EXPECT_EQ(a.host, 0x7f000001u);
   EXPECT_EQ(a.port, 20000);
-  ASSERT_TRUE(resolve_address("localhost:20001", DEFAULT_SERVER_PORT, &a));
+  ASSERT_TRUE(resolve_afresh("localhost:20001", &a));
   EXPECT_EQ(a.host, 0x7f000001u);
   EXPECT_EQ(a.port, 20001);
 }
@@ -36,15 +67,15 @@
   EXPECT_FALSE(resolve_address("localhost:abc", DEFAULT_SERVER_PORT, &a));
   std::string host;
   int port;
-  split_address("localhost:abc", 19800, &host, &port);
+  split_afresh("localhost:abc", &host, &port);
   EXPECT_EQ(host, "localhost:abc");
   EXPECT_EQ(port, 19800);
   // "host:1:20001" splits at the last colon, leaving "host:1". "host:20001:x" has a tail that is
   // not a number, so it stays whole.
-  split_address("host:1:20001", 19800, &host, &port);
+  split_afresh("host:1:20001", &host, &port);
   EXPECT_EQ(host, "host:1");
   EXPECT_EQ(port, 20001);
-  split_address("host:20001:x", 19800, &host, &port);
+  split_afresh("host:20001:x", &host, &port);
   EXPECT_EQ(host, "host:20001:x");
   EXPECT_EQ(port, 19800);
   // The host part keeps its colon and so never resolves.
@@ -60,7 +91,13 @@
   EXPECT_FALSE(resolve_address("127.0.0.1:-5", DEFAULT_SERVER_PORT, &a));
   EXPECT_FALSE(resolve_address(":20000", DEFAULT_SERVER_PORT, &a));
   EXPECT_FALSE(resolve_address("", DEFAULT_SERVER_PORT, &a));
-  EXPECT_TRUE(resolve_address("127.0.0.1:65535", DEFAULT_SERVER_PORT, &a));
+  // Both ends of the range are taken, and come back as they were given.
+  ASSERT_TRUE(resolve_afresh("127.0.0.1:1", &a));
+  EXPECT_EQ(a.host, 0x7f000001u);
+  EXPECT_EQ(a.port, 1);
+  ASSERT_TRUE(resolve_afresh("127.0.0.1:65535", &a));
+  EXPECT_EQ(a.host, 0x7f000001u);
+  EXPECT_EQ(a.port, 65535);
 }
 
 // Named codes map to their name. Some known codes, here 10004 and 10035, map to an empty string.
@@ -94,6 +131,8 @@
   EXPECT_STREQ(socket_error(), "WSAEMSGSIZE");
   record_socket_errno(EAGAIN);
   EXPECT_EQ(socket_error(), nullptr);
+  // EAGAIN has just cleared the name, so EINTR needs another one to take away.
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
   record_socket_errno(EINTR);
   EXPECT_EQ(socket_error(), nullptr);
   // No equivalent: the errno's own number.
@@ -129,7 +168,7 @@
 // caller tells "nothing yet" from a failure by socket_error() being null.
 TEST_F(Loopback, EmptySocketReturnsMinusOneWithoutAName) {
   uint8_t buffer[64];
-  record_socket_errno(ECONNRESET);
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
   EXPECT_EQ(receive_datagram(b_, buffer, sizeof buffer, nullptr), -1);
   EXPECT_EQ(socket_error(), nullptr);
 }
@@ -145,16 +184,44 @@
   ASSERT_EQ(send_datagram(a_, small, 3, to_b_), 3);
   ASSERT_TRUE(wait_readable(b_, 1.0));
   uint8_t buffer[1023];
-  SocketAddress from;
+  SocketAddress from = UNSET_ADDRESS;
   EXPECT_EQ(receive_datagram(b_, buffer, sizeof buffer, &from), -1);
   ASSERT_NE(socket_error(), nullptr);
   EXPECT_STREQ(socket_error(), "WSAEMSGSIZE");
   ASSERT_TRUE(wait_readable(b_, 1.0));
+  // The oversized receive may have stored the same sender in from, and the wait may have cleared
+  // the name. Both are set again, so that the checks below depend on this receive.
+  from = UNSET_ADDRESS;
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
   ASSERT_EQ(receive_datagram(b_, buffer, sizeof buffer, &from), 3);
   EXPECT_EQ(socket_error(), nullptr);
   EXPECT_EQ(memcmp(buffer, small, 3), 0);
   EXPECT_EQ(from.host, 0x7f000001u);
   EXPECT_EQ(from.port, socket_port(a_));
+}
+
+// Opening, binding and sending take away the name of an earlier failure when they succeed, and a
+// bind that fails puts its own name in place of the old one. The old name is recorded again before
+// each call, because the call before it may have cleared it.
+TEST_F(Loopback, CallsClearOrReplaceTheNameLeftBefore) {
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
+  int c = open_socket();
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(socket_error(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
+  EXPECT_FALSE(bind_socket(c, to_b_.port));
+  EXPECT_STREQ(socket_error(), "WSAEADDRINUSE");
+  close_socket(c);
+
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
+  ASSERT_TRUE(bind_socket(a_, 0));
+  EXPECT_EQ(socket_error(), nullptr);
+
+  const uint8_t single[1] = {1};
+  ASSERT_NO_FATAL_FAILURE(leave_error_name());
+  ASSERT_EQ(send_datagram(a_, single, 1, to_b_), 1);
+  EXPECT_EQ(socket_error(), nullptr);
 }
 
 // A second socket cannot bind b_'s port while b_ holds it, and the failure is recorded by name.
